The tests for refused file replacements check the return value and the directory listing. They do not check that the directory can be locked again afterwards, so a refusal that kept the lock would pass and block the next replacement for good.

Three other endings promised by the platform layer also need pinning down. They are a commit whose rename fails, a first replacement given up while a second waits for it, and, on POSIX, a SIGTERM that ends the program in the middle. After each of these the target must be intact, with no leftovers and the directory free to lock.

The three refusal tests all have the same shape. They ask `open()` to replace something it must refuse, expect false, and then compare `entries()` with the single name `funcs.txt`. That covers the visible remains of a refusal, namely a stray temporary file or a damaged target. It does not cover the directory's lock, which `FileReplacement` takes in `open()` and which does not have to show up as a directory entry.

The lock matters because of how its failure would look. `platform.h` says that a second replacement in the same directory waits for the first. If a refusal kept the lock, the refused call itself would behave perfectly, and the damage would appear later as another replacement that never gets its turn. The present checks would pass in that situation.

Take the directory case with its values. Today `funcs.txt` is a directory, `open()` returns false, `entries()` gives `{"funcs.txt"}` and `is_directory` is true. All three results would be the same whether or not the lock had been released. With the new lines the test goes on to open a replacement of `other.txt` in the same directory, and that only succeeds without a wait when the lock is free.

I put this check into a fixture helper, `expect_unlocked()`, because six tests need it and it should mean the same thing in each of them. It uses a different target name on purpose. The lock belongs to the directory rather than to the file, and in the directory cases `funcs.txt` itself could not be opened for replacement anyway. The helper never commits, so its destructor discards the new contents and `other.txt` never appears.

The `waiting` callback is what makes the helper useful when something is wrong. `open()` calls it before it blocks, so a callback that does `ADD_FAILURE()` records the reason at that moment. Passing `nullptr` would leave only a test that hangs without a word. With a lock that is really leaked, the helper would probably still hang after reporting, because the wait has no limit, but by then the failure has been recorded along with its cause.

In the refusal tests I close the scope of the refused object before I call the helper. The header allows one replacement at a time in a program, so two live objects in one thread would be a use that it does not promise to support. The comparison of `entries()` stays inside the scope, where it runs today. It therefore still shows that the refusal cleans up by itself, without help from the destructor.

The test for a file that may not be written keeps its check that the old bytes are intact, also inside the scope. It keeps its skip for a user who may write any file as well, since the skip comes before the refused `open()`. The `Start::COPY` refusal gets the same treatment as the two `Start::EMPTY` ones, because a copy has one more reason to refuse: a target that exists but is not a readable regular file.

Next comes the failed commit. The header says that `commit()` returns false when the rename fails, removes the temporary file and leaves the target as it was. I need a rename that fails on both platforms without depending on user rights. Taking write permission away from the directory would not work for root, and it could also prevent the temporary file from being removed, which is the very thing under test.

A directory that takes the name between `open()` and `commit()` does the job. `open()` finds no `funcs.txt` and succeeds, `new\r\n` goes to the stream, and then `funcs.txt` is created as a directory holding a file `kept`. A regular file cannot be renamed over a directory, so `commit()` must return false. The listing must then be `{"funcs.txt"}`, and `funcs.txt/kept` must still read `kept\n`. The file inside makes the directory non-empty, so the test would also notice an implementation that cleared the way first.

The handover after giving up differs from the handover after a commit in what the second replacement should read. With `old\r\n` on disk and `first\r\n` written to the first stream, the second must read `old\r\n`, because the first contents were never put in place. A second replacement that reads `first\r\n` would mean that discarded contents had reached the target. In the end the file holds `second\r\n` and nothing lies beside it.

That test needs a thread, and the main thread must not give the first replacement up before the second is really waiting. It polls the `waits` counter in steps of 10 milliseconds, at most 3000 times, and then expects the counter to be 1. `waits` is a static atomic because the callback is a plain function pointer and cannot capture anything. I end the first replacement with `first.reset()`, so it is the destructor that has to let the second one in, which is also what happens when a caller simply returns early.

The second thread only stores what it read and whether it committed, and the main thread compares both after `join()`. That way a wrong value is printed as the actual string instead of as a bare false. If `open()` fails in the thread, `read_by_second` stays empty and `committed` stays false, so both checks fail and the thread still finishes.

For the signal I use `EXPECT_EXIT` with `KilledBySignal(SIGTERM)`, since the signal has to end a process that is not the test runner. The child raises it only after `open()` has succeeded, so a failed `open()` cannot pass as a clean ending. I choose SIGTERM alone. SIGHUP and SIGINT can be ignored already when a test run is started in the background, and the header says that a signal ignored at start-up stays ignored, so those two would make the result depend on the caller's shell. The test is limited to POSIX because `KilledBySignal` does not exist on Windows.

The parent then looks at its own directory, where `funcs.txt` must still read `old\r\n` and be the only entry. This relies on the child sharing the parent's current directory, which holds for googletest's default death test style. In the threadsafe style the child would set up a scratch directory of its own, so the listing would prove less, although the check on how the child ends would keep its full value. The rest is one more standard header, `<csignal>`, for `std::raise` and SIGTERM.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,14 @@
         }
         return bytes;
     }
+    // Checks that nothing holds the directory's lock any more: a replacement
+    // of another file in it opens without a wait. The failure is told before
+    // the wait begins, which would have no end.
+    static void expect_unlocked() {
+        platform::FileReplacement replacement;
+        EXPECT_TRUE(replacement.open("other.txt", Start::EMPTY,
+                                     [] { ADD_FAILURE() << "the directory is still locked"; }));
+    }
     // The names in the directory, sorted.
     static std::vector<std::string> entries() {
         std::vector<std::string> names;
@@ -137,10 +146,13 @@
 
 TEST_F(FileReplacement, ADirectoryIsRefused) {
     fs::create_directory("funcs.txt");
-    platform::FileReplacement replacement;
-    EXPECT_FALSE(replacement.open("funcs.txt", Start::EMPTY, nullptr));
-    EXPECT_EQ(entries(), (std::vector<std::string>{"funcs.txt"}));
+    {
+        platform::FileReplacement replacement;
+        EXPECT_FALSE(replacement.open("funcs.txt", Start::EMPTY, nullptr));
+        EXPECT_EQ(entries(), (std::vector<std::string>{"funcs.txt"}));
+    }
     EXPECT_TRUE(fs::is_directory("funcs.txt"));
+    expect_unlocked();
 }
 
 TEST_F(FileReplacement, AFileThatMayNotBeWrittenIsRefused) {
@@ -150,10 +162,29 @@
     if (std::ofstream("funcs.txt", std::ios::app)) {
         GTEST_SKIP() << "this user may write any file";
     }
-    platform::FileReplacement replacement;
-    EXPECT_FALSE(replacement.open("funcs.txt", Start::EMPTY, nullptr));
-    EXPECT_EQ(read_file("funcs.txt"), "old\r\n");
-    EXPECT_EQ(entries(), (std::vector<std::string>{"funcs.txt"}));
+    {
+        platform::FileReplacement replacement;
+        EXPECT_FALSE(replacement.open("funcs.txt", Start::EMPTY, nullptr));
+        EXPECT_EQ(read_file("funcs.txt"), "old\r\n");
+        EXPECT_EQ(entries(), (std::vector<std::string>{"funcs.txt"}));
+    }
+    expect_unlocked();
+}
+
+// The name is free at open() and taken by a directory before the commit: no
+// file can be renamed over that.
+TEST_F(FileReplacement, ACommitThatCannotRenameFailsAndLeavesNothingBehind) {
+    {
+        platform::FileReplacement replacement;
+        ASSERT_TRUE(replacement.open("funcs.txt", Start::EMPTY, nullptr));
+        std::fputs("new\r\n", replacement.stream());
+        fs::create_directory("funcs.txt");
+        write_file("funcs.txt/kept", "kept\n");
+        EXPECT_FALSE(replacement.commit());
+        EXPECT_EQ(entries(), (std::vector<std::string>{"funcs.txt"}));
+    }
+    EXPECT_EQ(read_file("funcs.txt/kept"), "kept\n");
+    expect_unlocked();
 }
 
 TEST_F(FileReplacement, ALinkIsReplacedNotFollowed) {
@@ -198,9 +229,12 @@
     }
     fs::remove("funcs.txt");
     fs::create_directory("funcs.txt");
-    platform::FileReplacement replacement;
-    EXPECT_FALSE(replacement.open("funcs.txt", Start::COPY, nullptr));
-    EXPECT_EQ(entries(), (std::vector<std::string>{"funcs.txt"}));
+    {
+        platform::FileReplacement replacement;
+        EXPECT_FALSE(replacement.open("funcs.txt", Start::COPY, nullptr));
+        EXPECT_EQ(entries(), (std::vector<std::string>{"funcs.txt"}));
+    }
+    expect_unlocked();
 }
 
 #if !defined(_WIN32)
@@ -293,4 +327,56 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"funcs.txt"}));
 }
 
+// A first replacement that is given up lets the second in too, which then
+// reads the target as it was before either.
+TEST_F(FileReplacement, AWaitingReplacementTakesItsTurnWhenTheFirstIsGivenUp) {
+    static std::atomic<int> waits{0};
+    waits = 0;
+    write_file("funcs.txt", "old\r\n");
+    auto first = std::make_unique<platform::FileReplacement>();
+    ASSERT_TRUE(first->open("funcs.txt", Start::EMPTY, nullptr));
+    std::fputs("first\r\n", first->stream());
+    std::string read_by_second;
+    bool committed = false;
+    std::thread second([&] {
+        platform::FileReplacement replacement;
+        if (replacement.open("funcs.txt", Start::COPY, [] { ++waits; })) {
+            read_by_second = old_bytes(replacement);
+            std::fputs("second\r\n", replacement.stream());
+            committed = replacement.commit();
+        }
+    });
+    for (int i = 0; i < 3000 && waits == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(waits, 1);
+    first.reset();
+    second.join();
+    EXPECT_EQ(read_by_second, "old\r\n");
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(read_file("funcs.txt"), "second\r\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"funcs.txt"}));
+    expect_unlocked();
+}
+
+#if !defined(_WIN32)
+// The temporary file is removed on the way, and the program still ends by the
+// signal.
+TEST_F(FileReplacement, ASignalThatEndsTheProgramLeavesNothingBehind) {
+    write_file("funcs.txt", "old\r\n");
+    EXPECT_EXIT(
+        {
+            platform::FileReplacement replacement;
+            if (replacement.open("funcs.txt", Start::EMPTY, nullptr)) {
+                std::fputs("new\r\n", replacement.stream());
+                std::raise(SIGTERM);
+            }
+        },
+        testing::KilledBySignal(SIGTERM), ".*");
+    EXPECT_EQ(read_file("funcs.txt"), "old\r\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"funcs.txt"}));
+    expect_unlocked();
+}
+#endif
+
 }  // namespace
